Password checking understands only one kind of salted record, the one that starts with `pbkdf2-sha256$`. A record with the same layout whose hash is PBKDF2-HMAC-SHA512, written with the prefix `pbkdf2-sha512$`, is not recognised as salted, so the correct password is refused. Please let `Matches` check such records with SHA-512, and let `IsSaltedForm` report them as salted. This matters where an account record is prepared by a tool that uses SHA-512. `Make` must keep writing SHA-256 records, existing records must check as they do today, and any other digest name must still be refused.

The stored text names its own digest in the prefix, but the code treats that name as a fixed marker. `IsSaltedForm` compares the start of the record with `kPrefix`, which is `pbkdf2-sha256$`, and `Matches` returns false as soon as that comparison fails. The salt, the iteration count and the hash length all come from the record, while the digest is decided by the code. That is the gap I want to close: the digest should also follow from the record, for the one additional name that is wanted.

The caller makes this more than a matter of `Matches` alone. `COperatorAccount` asks `IsSaltedForm` first and calls `Matches` only when the answer is true; otherwise it goes on to compare a digest with the stored text through `ConstantTimeEqual`. A SHA-512 record therefore never reaches the PBKDF2 check today and ends as wrong credentials. Both functions have to recognise the same set of prefixes, so I want them to share one lookup instead of each holding its own comparison.

The derivation itself is nearly ready. `Pbkdf2Sha256` opens a provider with `BCRYPT_SHA256_ALGORITHM` and the HMAC flag, then calls `BCryptDeriveKeyPBKDF2`, and nothing in that second call depends on which digest the provider holds. The algorithm identifier is the only thing that varies. I can move the body into an internal `Derive` that takes the identifier as its first parameter, and keep `Pbkdf2Sha256` as a thin function that passes `BCRYPT_SHA256_ALGORITHM`. Its signature stays the same, which matters because the tests call it directly.

The alternative is to write a second function for SHA-512 next to the first and branch in `Matches`. That would duplicate the provider handling and the wiping of the password copy, and the two copies would have to be kept in step. Another option is to cut the digest name out of the record and pass it to CNG, but then the record would decide which algorithms are accepted, and the spelling would not fit anyway, because the record says `sha512` and CNG expects `SHA512`. A small table, `kSchemes`, pairs each accepted prefix with its CNG identifier and keeps the accepted set explicit.

`FindScheme` walks that table and returns the matching entry, or `nullptr` when no prefix fits. It uses the same `compare` from position 0 that `IsSaltedForm` uses now, so a text shorter than a prefix, including the empty one, simply does not match. The table holds `const char*` pointers, so `sizeof` no longer gives the prefix length, and I use `std::strlen` from `<cstring>` instead. In `Matches`, the remaining text starts after the prefix of the entry that was found. Both prefixes happen to be 14 characters long, but taking the length from the entry means the code does not rely on that.

Take the record `pbkdf2-sha512$2$01020304$` followed by 128 hex digits that are the true SHA-512 result for the password `pw`. Under the present lines, the comparison with `pbkdf2-sha256$` fails, `IsSaltedForm` gives false, and `Matches` gives false for the right password. Under the new lines, `FindScheme` returns the second entry and `rest` becomes `2$01020304$` plus the hash. The salt is four bytes, `expected` holds 64 bytes, and `Derive` runs two iterations with `BCRYPT_SHA512_ALGORITHM` to produce 64 bytes. The two hex texts agree, so `Matches` returns true.

A record that starts with `pbkdf2-sha256$2$01020304$` finds the first entry and is derived with `BCRYPT_SHA256_ALGORITHM`, exactly as before. A record that starts with `pbkdf2-sha1$` finds no entry, so `Matches` still returns false, which the tests already expect. If someone swaps the prefix of a valid SHA-256 record for the SHA-512 one, the record is now recognised as salted, but the derivation gives a different hash and the password is refused.

I leave the writing side alone. `Make` still joins `kPrefix`, `kIterations`, the salt and the hash, so newly stored records look as they do today. That is also why `kPrefix` stays a constant of its own and is reused as the first table entry: the prefix that `Make` writes and the one that is read cannot drift apart. `kMaxIterations` also keeps its value and does not depend on the digest.

One visible consequence is that `IsSaltedForm` becomes true for anything that starts with `pbkdf2-sha512$`, even when the rest is damaged. This matches how it already treats the SHA-256 prefix, since it only looks at the start. The opening comment should say that the digest comes from the record and that `Make` writes only SHA-256, and the comment about the HMAC flag should stop speaking of the SHA-256 provider alone.

A test should pin a SHA-512 record with a known hash, computed independently because `Pbkdf2Sha256` cannot produce it. It should check that the right password matches, that a wrong one does not, and that the same hash under the SHA-256 prefix is refused. `IsSaltedForm` should be true for both prefixes and false for `pbkdf2-sha1$`. It is also worth checking that the output of `Make` still starts with `pbkdf2-sha256$`.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the stored form of a password using the Windows CNG functions. Make draws a
  * salt, derives a hash and joins prefix, iteration count, salt and hash with '$'. Matches splits
- * that text, derives again with the record's own salt, count and hash length, and compares the
- * results. The work factor travels with each record, so changing kIterations affects new records
- * while older ones can still be checked.
+ * that text, derives again with the record's own digest, salt, count and hash length, and compares
+ * the results. The work factor travels with each record, so changing kIterations affects new
+ * records while older ones can still be checked. The prefix names the digest: Make writes SHA-256
+ * records only, while Matches takes SHA-512 ones as well.
  */
 #include "account/PasswordHash.h"
 
@@ -12,13 +13,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace password_hash {
 namespace {
 
+// The prefix of the records that Make writes.
 const char kPrefix[] = "pbkdf2-sha256$";
 // A record edited to ask for more would hold the login dialog for minutes.
 constexpr unsigned long kMaxIterations = 5000000;
+
+// A kind of record that can be checked: its prefix and the CNG name of the digest under the HMAC.
+struct Scheme {
+  const char* prefix;
+  LPCWSTR digest;
+};
+
+const Scheme kSchemes[] = {
+    {kPrefix, BCRYPT_SHA256_ALGORITHM},
+    {"pbkdf2-sha512$", BCRYPT_SHA512_ALGORITHM},
+};
+
+// The scheme whose prefix starts stored, or null when there is none. The rest of the record is not
+// looked at.
+const Scheme* FindScheme(const std::string& stored) {
+  for (const Scheme& scheme : kSchemes) {
+    if (stored.compare(0, std::strlen(scheme.prefix), scheme.prefix) == 0) return &scheme;
+  }
+  return nullptr;
+}
 
 // Takes lower-case digits only, as ToHex writes them, and refuses empty or odd-length text. "1f"
 // becomes 1 * 16 + 15 = 31. On failure out may hold the bytes read so far.
@@ -44,14 +67,13 @@
   return BCryptGenRandom(nullptr, out->data(), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
 }
 
-}  // namespace
-
-bool Pbkdf2Sha256(const std::string& password, const std::vector<unsigned char>& salt, unsigned iterations,
-                  size_t length, std::vector<unsigned char>* out) {
+// PBKDF2 with the HMAC of the given digest, one of the CNG algorithm names.
+bool Derive(LPCWSTR digest, const std::string& password, const std::vector<unsigned char>& salt, unsigned iterations,
+            size_t length, std::vector<unsigned char>* out) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  // PBKDF2 uses HMAC as its pseudo-random function, so the SHA-256 provider must be opened with
+  // PBKDF2 uses HMAC as its pseudo-random function, so the digest's provider must be opened with
   // the HMAC flag.
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0) {
+  if (BCryptOpenAlgorithmProvider(&algorithm, digest, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0) {
     return false;
   }
   out->assign(length, 0);
@@ -68,6 +90,13 @@
   return status >= 0;
 }
 
+}  // namespace
+
+bool Pbkdf2Sha256(const std::string& password, const std::vector<unsigned char>& salt, unsigned iterations,
+                  size_t length, std::vector<unsigned char>* out) {
+  return Derive(BCRYPT_SHA256_ALGORITHM, password, salt, iterations, length, out);
+}
+
 std::string Make(const std::string& password) {
   std::vector<unsigned char> salt, hash;
   // An empty result is the failure signal, so a hash is never stored without a random salt.
@@ -76,11 +105,12 @@
   return kPrefix + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
 }
 
-bool IsSaltedForm(const std::string& stored) { return stored.compare(0, sizeof kPrefix - 1, kPrefix) == 0; }
+bool IsSaltedForm(const std::string& stored) { return FindScheme(stored) != nullptr; }
 
 bool Matches(const std::string& password, const std::string& stored) {
-  if (!IsSaltedForm(stored)) return false;
-  const std::string rest = stored.substr(sizeof kPrefix - 1);
+  const Scheme* scheme = FindScheme(stored);
+  if (!scheme) return false;
+  const std::string rest = stored.substr(std::strlen(scheme->prefix));
   const size_t first = rest.find('$');
   // Carries npos forward when the first '$' is missing, so the one test below covers both
   // separators.
@@ -97,7 +127,9 @@
   // Everything after the second '$' is the hash; a further '$' is no hex digit and fails here.
   // FromHex also refuses an empty hash, so the derived length is at least one byte.
   if (!FromHex(rest.substr(second + 1), &expected)) return false;
-  if (!Pbkdf2Sha256(password, salt, static_cast<unsigned>(iterations), expected.size(), &actual)) return false;
+  if (!Derive(scheme->digest, password, salt, static_cast<unsigned>(iterations), expected.size(), &actual)) {
+    return false;
+  }
   return ConstantTimeEqual(ToHex(actual), ToHex(expected));
 }
 
